Long labels with a line limit can show the wrong text. If the piece of text being laid out happens to end on the last line the limit allows, that line stops partway across, with no ellipsis and with room left, although more text follows. A one-line label in a wide view is the plainest case. In the other direction, when a piece reaches the end of the text, more lines than the limit allows can be counted. A limited long text should fill its last line as the whole text would, and stay within its limit.

A long text is laid out in windows of about `kWindowBytes`, which is 384 bytes. The comment above that constant gives the reason this is safe: line breaking is greedy, so every line of a window except its last is a line of the whole text. The next window then starts where that last line starts, so a last line cut short by the window's end is normally laid out again. That argument depends on a next window existing.

With a line limit there may be none. `layOutWindow` returns as soon as `window.lines >= 2 || window.lines >= enoughLines`. `forEachWindow` passes the remaining lines as `enoughLines`, and when a window has at least that many lines it takes exactly that number and stops. If the window makes exactly `enoughLines` lines, its last line is therefore the last one shown, and nothing has checked whether that line is complete. It may end only because the window's text ended there.

Take 2000 ASCII letters with no spaces, in a width that holds exactly 40 of them, with a limit of 10 lines. The first window holds 384 bytes, which makes nine full lines and a tenth of 24 letters. The present condition accepts it, the caller takes all 10 lines, and the tenth line stops at 24 letters with room for 16 more. Under the new rule 10 lines at a limit of 10 are not accepted without a further sign, so the window doubles to 768 bytes and makes 20 lines. The tenth line now has others after it and holds its full 40 letters.

The one-line case is easier to notice. If the width holds 500 letters and the limit is 1, the 384-byte window makes one line, which satisfies `enoughLines`, and the label ends after 384 letters. In tail truncation it does not even get an ellipsis, because the window's own text fits the width. After doubling to 768 bytes, pango either wraps onto a second line or puts an ellipsis in the first, depending on the mode, and both results show that the line is full.

The reverse fault occurs at the end of the text. When `window.end` reaches it, `layOutWindow` returns pango's whole line count, and `forEachWindow` only reduces that count to the remaining lines when the window is not the last. Take 810 letters at 40 a line with a limit of 20. The first two windows contribute nine lines each, and the third starts at byte 720 with two lines left. It reaches the end and makes three lines, so the walk hands out 21. The new code returns at most `enoughLines`, so the third window counts two.

These two faults belong in one change. Doubling a window that stopped exactly at the limit can carry it to the end of the text with more lines than remain. Without the cap, a short last line would sometimes turn into several lines too many. `std::min(window.lines, enoughLines)` at the return covers both that case and the one that exists today. `lastLine` and `nextMark` are still computed from the last line pango really made, so the cap must come after them.

The decision moves into a helper, `longEnough`, with three cases. Below the limit, two lines are enough, exactly as now, because the walk continues from the last one. Above the limit, the last line shown has another line after it, so its break is a real one. Exactly at the limit, the last line itself has to show that later text would not change what is visible.

Two signs are sufficient for that. The first is an ellipsis: the line already holds all it can, so handing pango more text adds nothing. The second is a line wider than the layout width, which is probably how a clipped line arrives here, since clipping keeps a paragraph on one line. Without these two checks, a one-line truncated or clipped label over a very long paragraph would double its window until it had passed the whole paragraph to pango, and that is the cost the windows exist to avoid.

I look for the ellipsis in the runs of that line, through `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, and not with `pango_layout_is_ellipsized`. The layout-wide answer is also true when an earlier paragraph was shortened, and then the last line could still be incomplete. For the width I compare the line's logical extents with `width * PANGO_SCALE`, after asking `limited` whether the width is a limit at all. A width of 0 or less means unlimited, and every non-empty line would otherwise count as too wide.

I considered always asking for one line more than the limit. In the truncating modes pango may never make that extra line, because it puts the ellipsis in the last permitted one, so such a window would grow to the end of the text for nothing. Correcting the count in `forEachWindow` would fix the excess lines but not the short one, because by then the layout already lacks the text. The window's length is decided in `layOutWindow`, so the rule belongs there.

The extra cost is limited to windows that stop exactly at the limit without either sign, and they follow the same doubling that single-line windows already use. A caller that passes `INT32_MAX` gets the same windows as before, since `lines < enoughLines` still leads to the two-line test and the cap does nothing. `SWTextLayout.cpp` also calls `layOutWindow`. I still have to check what it passes as `enoughLines`, but a true remaining line count is handled in the same way. The line count returned can now be lower than pango's own, so the function's comment has to say so.

Tests should pin a limit that falls on the last line of the first window, comparing the drawn last line with that of the same text cut to just past the limit. They should also cover a one-line tail-truncated label wider than 384 bytes of text, which must end in an ellipsis, and a text one line over its limit, whose height must be that of the limit. A long one-line label in an ordinary width should be checked with `takeTextLayoutWork`, so that the two signs keep its `longest` near one window.

@@ -1,4 +1,5 @@
 // Long texts laid out a window at a time: where a window ends, its runs,
+// whether it is long enough for its last line to be shown at a line limit,
 // the direction mark at its seam, and which texts are laid out so
 // (forEachWindow, which walks the windows, is in NSStringDrawing+Internal.h).
 #include "UIKit/NSStringDrawing.h"
@@ -18,7 +19,9 @@
 // from it), and its layouts keep every line. A long text is therefore laid
 // out a window of about this many bytes at a time: breaking is greedy, so
 // every line of a window but its last is a line of the whole text, and the
-// next window starts where that last line starts.
+// next window starts where that last line starts. Where a line limit ends the
+// text there is no next window, and the last line shown has to be whole in
+// this one (longEnough).
 constexpr size_t kWindowBytes = 384;
 
 // The end of a window of about `bytes` from `from`, no further than `end`:
@@ -46,6 +49,25 @@
     return inside;
 }
 
+// Whether a line holds an ellipsis: it then shows all it can, whatever text
+// follows the window.
+bool holdsEllipsis(const PangoLayoutLine* line) {
+    for (const GSList* at = line->runs; at != nullptr; at = at->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(at->data);
+        if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return true;
+    }
+    return false;
+}
+
+// Whether a line is wider than the width it is laid out in, as a clipped one
+// may be: more text would only make it run further past the width.
+bool runsPastWidth(PangoLayoutLine* line, CGFloat width) {
+    if (!NSStringDrawing::limited(width)) return false;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return logical.width > width * PANGO_SCALE;
+}
+
 // Pango gives each paragraph the direction of its first strong character,
 // and aligns its lines by it. A window that starts inside a paragraph would
 // take a direction of its own, from its first line: a paragraph that begins
@@ -66,6 +88,18 @@
                                                                                      : kLeftToRightMark;
 }
 
+// Whether a window that stops inside the text has lines enough, `last` being
+// the last of them. Below the line limit two are enough: the first is whole,
+// and the next window starts at the last. At the limit no window follows, so
+// the last line shown must be as the whole text has it: another line comes
+// after it, or it holds an ellipsis, or it runs past the width. Any other
+// line may be short only because the window ends there.
+bool longEnough(PangoLayoutLine* last, int lines, int enoughLines, CGFloat width) {
+    if (lines < enoughLines) return lines >= 2;
+    if (lines > enoughLines) return true;
+    return holdsEllipsis(last) || runsPastWidth(last, width);
+}
+
 }  // namespace
 
 namespace NSStringDrawing {
@@ -79,8 +113,11 @@
 
 // Lays text[from, ...) out in the layout as one window that stops at `end`
 // (a line starts at `from`; its runs' positions counted from `units`, the
-// UTF-16 position of `from`), after `mark`. A window that makes a single line and does
-// not reach `end` is doubled until it makes two, or `enoughLines`.
+// UTF-16 position of `from`), after `mark`. A window that does not reach `end`
+// is doubled until it makes two lines or, where `enoughLines` is all that may
+// be shown, until the last of those is whole (longEnough). The window's count
+// of lines is never more than `enoughLines`, even when pango made more; its
+// last line is still the last that pango made.
 Window layOutWindow(PangoLayout* layout, std::string_view text, size_t from, size_t end, CGFloat width,
                     const NSStringDrawing::SWTextStyle& style, size_t units, int enoughLines, std::string_view mark) {
     for (size_t bytes = kWindowBytes;; bytes *= 2) {
@@ -91,10 +128,13 @@
         if (!style.runs.empty()) applyRuns(layout, markedWindowRuns(style.runs, units, part, mark));
         configure(layout, width, style);
         window.lines = pango_layout_get_line_count(layout);
-        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, window.lines - 1);
+        PangoLayoutLine* last = pango_layout_get_line_readonly(layout, window.lines - 1);
         window.lastLine = from + std::max<size_t>(static_cast<size_t>(last->start_index), mark.size()) - mark.size();
         window.nextMark = window.lines > 1 ? directionMark(last) : mark;
-        if (window.end >= end || window.lines >= 2 || window.lines >= enoughLines) return window;
+        if (window.end >= end || longEnough(last, window.lines, enoughLines, width)) {
+            window.lines = std::min(window.lines, enoughLines);
+            return window;
+        }
     }
 }
 
